The print command tests promise a silent end on every failure but try few of them. Out-of-range counts are tried only in txtNumPlungers, the printer fails only at line 12, and the Print dialog only ever ends through Cancel. A failure while Print Form prints its image is not tried at all. Please cover all four count boxes, printer failures from the first line to the closing one, and dialog and image failures. Also check that Print Data, or Print Form after an image failure, prints completely once the cause is gone, and that program faults still surface.

The opening comment says these tests cover the silent end on every failure, but the checks behind that claim are thin. Cancel is tried for both commands, a count outside sixteen bits is tried in one box, and a printer failure is tried at one line. A command that handles those three inputs and mishandles their neighbours would pass, so I want the checks to match the claim.

The count test is the clearest example. It loops over "32767.5", "-32769" and "1E400", but always puts them into txtNumPlungers. The same limit applies to the buffer assemblies, and with Metric selected the counts come from the Metric boxes. If the range check were missing for txtNumOfBufAssysMet, nothing here would notice.

I therefore run the three texts through all four count boxes. IsMetricBox says which unit system a box belongs to, so form.imperial can follow from the box and needs no second column in a table. Every pass first refills the sample elevator, so exactly one count is out of range. Without that refill, a bad value from the previous box would still stand, and the command could end because of the wrong box.

Take "32767.5" in txtNumOfBufAssysMet. The present test never enters it, so it says nothing about that input. With the wider loop, Metric is selected, txtID is empty, and the log must hold the question alone, which proves that the command stops after asking and before the dialog. The other eleven combinations get the same expectation.

The opposite mistake is also possible: a count in the unselected system could end the command. The counts test guards against this only by putting 99999 into txtNumOfBufAssys for the Metric cases. I fill both count boxes of the unselected system with 99999 in every case, and give the selected ones the sample's 2 and 1 before the case's own text goes in. If the Imperial cases read a Metric count, the report would not print and the expected line would not be found twice. The comment among the cases that mentions only txtNumOfBufAssys has to change accordingly.

The printer failure is tried only at line 12, in the plain body of the report. The more interesting places are where the font changes and where the report starts and finishes. I choose line 0, line 5 inside the bold heading, line 12 as before, line 28 with the bold Metric title, and line 49, the closing line. SampleReport gives fifty lines with the plunger carried, so 49 is the last index.

For each of these I compare the printed texts with the beginning of SampleReport, cut to the failing index. This is stronger than the present size check, because it also fixes which lines came out. With failAtLine at 12, the present test accepts any twelve lines, whereas the new one accepts only the first twelve of the report. With failAtLine at 49, exactly 49 texts must be there, the log must hold no "end", and the recorder must stand at 10 points and not bold.

Size and weight at the moment of failure follow from the existing expectations for a complete report: a line is recorded with the font in force when it prints, so that font must be set before the call that fails. The face stays Courier New, as the present test already expects. Because the loop reuses one recorder, I put Arial and 9.5 back before each pass. Otherwise the name check would pass from the second case on, simply because an earlier print had left Courier New there.

Two failures cannot be provoked with the recorder's own switches: a Print dialog that fails without Cancel, and a failure while the window image prints. The contract of PrintError covers both, since it says the print commands catch any failure of the dialog or the printer and end silently, while anything else goes on up. I add a small service in this test file that derives from RecordingPrintService, records as usual and then runs a function that may throw.

I considered more boolean switches in the shared recording service instead. Only these tests need them, and the window tests use the same service, so a local subclass is the smaller step. A function also lets a test choose the exception type, which matters because PrintError and std::logic_error must be treated differently. An empty function does nothing, so tests that never set one keep the behaviour they have today.

The program fault deserves its own test. At present it is appended to the printer failure test and is raised only from PrintLine. I separate it and raise std::logic_error in the dialog for both commands, in the image for Print Form, and in the middle of the report for Print Data. If a handler were widened to catch everything, the silent-end tests would still pass, and only this test would fail.

A silent end gives the user no message, so the natural next step is to try again, and that should simply work. A helper in the fixture clears the log and the printed lines, runs Print Data, and expects no question, the complete sample report and one "end". I use it after a cancel, after a failed dialog, after the counts are put right, and after each failing printer line. Print Form gets its own second run after an image failure, because it produces an image and not report lines.

One detail needs care in the count test. Its loop leaves txtID empty and the last bad count in place, possibly with Metric selected. Before the retry I refill the sample and select Imperial, so the expected text is exactly SampleReport(true). I check that no message appeared before that retry, which keeps the check about the failures alone.

Only test code is affected, and every present check survives, some in a stricter form. The expectations for the dialog and the image rest on the documented contract of PrintError, not on an existing test, so those are the ones to look at first if the suite disagrees. The fixture's service has to become the new subclass, which works because it inherits the constructor that takes the shared log. The opening comment should also mention that the next command prints as usual.

@@ -1,6 +1,7 @@
 // File > Print Data, File > Print Form and Help > Info against a recording
 // printer: the order of question, dialog and printing, the counts, the
-// printer font, and the silent end on every failure.
+// printer font, the silent end on every failure, and the next command
+// printing as usual after one.
 
 #include "print_commands.h"
 #include "recording_print.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace sbc::test {
 namespace {
@@ -19,6 +23,29 @@
 // The log entry the form writes when it puts the identification question; log checks compare whole
 // entries, so prompt and title must match exactly.
 const std::string kQuestion = "ask Do you wish to identify this elevator? | Elevator ID";
+
+// Fails where the recording service has no switch for it: in the Print dialog other than by Cancel,
+// and while the window image prints. Each step is recorded first; an empty function fails nothing.
+class FailingPrintService : public RecordingPrintService {
+public:
+    using RecordingPrintService::RecordingPrintService;
+
+    std::function<void()> dialogFailure;
+    std::function<void()> imageFailure;
+
+    void ShowPrintDialog() override
+    {
+        RecordingPrintService::ShowPrintDialog();
+        if (dialogFailure)
+            dialogFailure();
+    }
+    void PrintFormImage() override
+    {
+        RecordingPrintService::PrintFormImage();
+        if (imageFailure)
+            imageFailure();
+    }
+};
 
 // Form and print service write into one shared Log, so the order of question, dialog, font changes
 // and printed lines can be checked as a single sequence.
@@ -32,11 +59,22 @@
 
     std::vector<std::string> PrintedTexts() const { return Texts(print.recorder.printed); }
 
+    // Once the cause of an early end is gone, Print Data asks nothing and prints the whole sample.
+    void ExpectNextReportIsWhole()
+    {
+        log.clear();
+        print.recorder.printed.clear();
+        PrintData();
+        EXPECT_EQ(print.Count(kQuestion), 0);
+        EXPECT_EQ(PrintedTexts(), SampleReport(true));
+        EXPECT_EQ(print.Count("end"), 1);
+    }
+
     // Declared before form and print, since both take it in their initializers and members are
     // built in declaration order.
     Log log;
     AskingForm form{log};
-    RecordingPrintService print{log};
+    FailingPrintService print{log};
 };
 
 // --- The identification question --------------------------------------------
@@ -88,34 +126,92 @@
     // Each command stops right after its dialog: no question, no printing and no message.
     EXPECT_THAT(log, ElementsAre("dialog", "dialog"));
     EXPECT_TRUE(form.messages.empty());
+    print.cancel = false;
+    ExpectNextReportIsWhole();
+}
+
+// A dialog that fails for another reason ends both commands just as Cancel does.
+TEST_F(PrintCommand, FailureOfThePrintDialogPrintsNothing)
+{
+    print.dialogFailure = [] { throw PrintError("no printer"); };
+    PrintData();
+    PrintForm();
+    EXPECT_THAT(log, ElementsAre("dialog", "dialog"));
+    EXPECT_TRUE(form.messages.empty());
+    print.dialogFailure = nullptr;
+    ExpectNextReportIsWhole();
 }
 
 TEST_F(PrintCommand, CountOutsideSixteenBitsEndsBeforeTheDialog)
 {
-    // Each count fails the sixteen-bit range: 32767.5 rounds half to even to 32768, -32769 is one
-    // below the lowest value, and 1E400 overflows a double.
-    for (const char* count : {"32767.5", "-32769", "1E400"}) {
+    for (Box box : {Box::txtNumOfBufAssys, Box::txtNumPlungers, Box::txtNumOfBufAssysMet, Box::txtNumPlungersMet}) {
+        // Each count fails the sixteen-bit range: 32767.5 rounds half to even to 32768, -32769 is
+        // one below the lowest value, and 1E400 overflows a double.
+        for (const char* count : {"32767.5", "-32769", "1E400"}) {
+            log.clear();
+            // The sample's counts come back first, so this box alone is out of range.
+            FillSampleElevator(form);
+            form.imperial = !IsMetricBox(box);
+            form.Fill(box, count);
+            // txtID is emptied so the question is asked, which shows the count is checked after
+            // the question and before the dialog.
+            form.Fill(Box::txtID, "");
+            PrintData();
+            EXPECT_THAT(log, ElementsAre(kQuestion)) << NameOf(box) << " \"" << count << '"';
+        }
+    }
+    EXPECT_TRUE(form.messages.empty());
+    FillSampleElevator(form);
+    form.imperial = true;
+    ExpectNextReportIsWhole();
+}
+
+TEST_F(PrintCommand, PrinterFailureStopsThereWithoutEndingTheDocument)
+{
+    // The first line, one in the bold heading, one in the body, the bold Metric title and the
+    // closing line, each with the size and weight already set for it when it fails.
+    const struct {
+        std::size_t line;
+        double points;
+        bool bold;
+    } cases[] = {{0, 14, false}, {5, 14, true}, {12, 14, false}, {28, 14, true}, {49, 10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fails at line " + std::to_string(c.line));
         log.clear();
-        // The box is emptied so the question is asked, which shows the count is checked after the
-        // question and before the dialog.
-        form.Fill(Box::txtID, "");
-        form.Fill(Box::txtNumPlungers, count);
-        PrintData();
-        EXPECT_THAT(log, ElementsAre(kQuestion)) << count;
-    }
-    EXPECT_TRUE(form.messages.empty());
-}
-
-TEST_F(PrintCommand, PrinterFailureMidReportStopsThereWithoutEndingTheDocument)
-{
+        form.messages.clear();
+        print.recorder.printed.clear();
+        // The pass before left its own font behind.
+        print.recorder.fontName = "Arial";
+        print.recorder.fontSize = 9.5;
+        print.recorder.failAtLine = c.line;
+        PrintData();
+        std::vector<std::string> before = SampleReport(true);
+        before.resize(c.line);
+        EXPECT_EQ(PrintedTexts(), before);
+        EXPECT_EQ(print.Count("end"), 0);
+        EXPECT_TRUE(form.messages.empty());
+        EXPECT_EQ(print.recorder.fontName, "Courier New");
+        EXPECT_EQ(print.recorder.fontSize, c.points);
+        EXPECT_EQ(print.recorder.fontBold, c.bold);
+        print.recorder.failAtLine.reset();
+        ExpectNextReportIsWhole();
+    }
+}
+
+// Only the print layer's failures end silently; one of another kind is not swallowed and leaves
+// the command as the exception.
+TEST_F(PrintCommand, FaultOfTheProgramLeavesTheCommand)
+{
+    print.dialogFailure = [] { throw std::logic_error("fault"); };
+    EXPECT_THROW(PrintData(), std::logic_error);
+    EXPECT_THROW(PrintForm(), std::logic_error);
+    print.dialogFailure = nullptr;
+    print.imageFailure = [] { throw std::logic_error("fault"); };
+    EXPECT_THROW(PrintForm(), std::logic_error);
     print.recorder.failAtLine = 12;
-    PrintData();
+    print.recorder.failAsFault = true;
+    EXPECT_THROW(PrintData(), std::logic_error);
     EXPECT_EQ(print.recorder.printed.size(), 12u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 0);
-    EXPECT_EQ(print.recorder.fontName, "Courier New");
-    // A failure of another kind is not swallowed and leaves the command as the exception.
-    print.recorder.failAsFault = true;
-    EXPECT_THROW(PrintData(), std::logic_error); // only the print layer's failures end silently
 }
 
 // --- Counts -----------------------------------------------------------------
@@ -131,7 +227,7 @@
         {true, Box::txtNumPlungers, "2.5", plungers + " 2 "}, {true, Box::txtNumPlungers, "3.5", plungers + " 4 "},
         {true, Box::txtNumPlungers, "-3", plungers + "-3 "},  {true, Box::txtNumPlungers, "", plungers + " 0 "},
         // clang-format on
-        // txtNumOfBufAssys then holds 99999, which would end the command if it were read.
+        // The Imperial count boxes then hold 99999, which would end the command if it were read.
         {false, Box::txtNumOfBufAssysMet, "3.5", assemblies + " 4 "},
         {false, Box::txtNumPlungersMet, "2", plungers + " 2 "},
         // A negative assemblies count, and the widest numbers a count holds.
@@ -142,9 +238,12 @@
     for (const auto& c : cases) {
         print.recorder.printed.clear();
         form.imperial = c.imperial;
-        // In Metric cases the Imperial box holds 99999, out of range, so a passing case shows the
-        // Imperial box is not read.
+        // The count boxes of the system that is not selected hold 99999, out of range, so a
+        // passing case shows they are not read.
         form.Fill(Box::txtNumOfBufAssys, c.imperial ? "2" : "99999");
+        form.Fill(Box::txtNumPlungers, c.imperial ? "1" : "99999");
+        form.Fill(Box::txtNumOfBufAssysMet, c.imperial ? "99999" : "2");
+        form.Fill(Box::txtNumPlungersMet, c.imperial ? "99999" : "1");
         form.Fill(c.box, c.text);
         PrintData();
         const std::vector<std::string> texts = PrintedTexts();
@@ -200,6 +299,19 @@
     EXPECT_EQ(form.Text(Box::txtID), "Car 9");
 }
 
+TEST_F(PrintCommand, FailureWhileTheImagePrintsEndsPrintFormSilently)
+{
+    print.imageFailure = [] { throw PrintError("paper jam"); };
+    PrintForm();
+    EXPECT_THAT(log, ElementsAre("dialog", "form image"));
+    EXPECT_TRUE(form.messages.empty());
+    // The next Print Form goes through the same steps again.
+    print.imageFailure = nullptr;
+    log.clear();
+    PrintForm();
+    EXPECT_THAT(log, ElementsAre("dialog", "form image"));
+}
+
 // A bare FakeForm is enough, since the command prints nothing and only shows a message.
 TEST(InfoCommand, ShowsTheFormulasInAnInformationBox)
 {
